The help tests check how the text of howto.num is parsed, but they do not check how the program reads that file from disk. A reader that cut a long first item short, or mishandled a missing file, would go unnoticed, and the start-up guide would then appear or stay away wrongly. Please cover reading the setting from the file, including very long contents, a missing howto.num and a folder standing in its place. Also cover switching the guide off in the last two cases, and whether the guide opens at start for a range of contents.

The parseSetting test hands its bytes straight to HowtoSetting::parseValue and compares the result with an optional double. That pins down the grammar of the setting, but no file is involved. The program itself does not start from a byte array. It has to open howto.num, pull the first item out and then decide about the guide, and a mistake in any of those steps leaves parseSetting green.

The setting's header declares more than the parser. It has readValue, which is documented to read the first item whole however long it is, in pieces, and to give nullopt for a missing or unreadable file. It has guideShownAtStart, which is true when the file reads as 0, and switchGuideOff, which returns false when the file could not be written. Those documented promises are what I want to hold the program to, so I expect nothing beyond them.

The phrase "in pieces" marks the likely weak spot. Code that reads in pieces can stop after the first piece, or can parse a piece before it knows where the item ends. Short contents such as "0" or "1\r\n" never reach a second piece, so they cannot show such a fault. I need contents that are certainly longer than any sensible buffer, and 100000 bytes of filler is enough while still being cheap to write.

Two inputs show the point. For 100000 blanks followed by "0", the present cases say nothing. The new case expects readValue to give 0 and guideShownAtStart to be true, whereas a reader that stopped early would see only blanks and give no value. For "0", then 100000 blanks, then "abc", the new case expects no value and no guide. A reader that stopped early would see a clean 0 there and show a guide that should stay away.

The short contents matter on this path too, because reading a file and parsing the same bytes must agree. I could copy the rows, but then the two tables would drift apart. Instead readSetting_data calls parseSetting_data first, which sets up the content and value columns and their rows, and then adds the long rows. The comment in parseSetting_data has to mention this, so that whoever adds a row knows that it also goes through a file.

In readSetting the expected answer of guideShownAtStart comes from the same value column, as value == 0.0. Comparing an empty optional with a double gives false, so the rows without a value need no special treatment. It also keeps the rule in one place: 0 shows the guide, and any other number or no number does not.

A missing file cannot be a row in that table, because the row for empty contents already uses a default QByteArray. A null array meaning "do not write the file" would therefore collide with it. A separate missingSetting test is clearer. It first confirms through setting() that the file is absent, which comes back as "(missing)", so the test cannot pass by accident on a file left in the folder.

That same test then starts the main window and expects no guide. Afterwards it calls switchGuideOff, which has to create the file, and compares the bytes with "1\r\n". The existing switch-off test writes the file beforehand, so it only shows replacement, not creation.

For the unreadable and unwritable case I considered taking permissions away from the file. That is fragile, because a test run with administrator rights ignores permission bits, and Windows treats them differently. A folder named howto.num cannot be opened as a file on either platform. I put a subfolder inside it, so that an implementation that replaces files by renaming cannot simply swap the folder out. The test expects no value, no guide and false from switchGuideOff, and it checks that the subfolder is still there.

I do not test what the guide's own button does when the write fails. The declarations do not say whether a message appears or whether the window stays open, so any expectation would be a guess. The return value of switchGuideOff is documented, and that is where I stop.

The start-up sequence deserves its own table. Starting a main window for every parser row would repeat work that readSetting does more directly, so guideAtStart takes a smaller set that covers each outcome: variants of zero, a zero on the second line only, a non-zero fraction, empty contents, an empty first item and a zero with letters behind it. I also include one long content, so that the real start goes through a large file once.

Each start-up row checks two things. The startUpGuide pointer must be set or null as expected, and the number of visible HOWTOMERCH windows must be 1 or 0. The pointer alone would miss a guide that was created but never shown, and the count alone would miss a window that the main window does not keep track of.

The writeSetting helper verifies that the file opens, but it ignores the result of file.write. With tiny contents that hardly matters. With 100000 bytes a short write would turn into a confusing failure in the reader's test, so the helper should compare the number of bytes accepted with the size of the content. It should also verify the flush, because buffered data may only reach the disk at that point.

Finally, switchOffWritesOneLine already compares the file's bytes with "1\r\n" after the button is clicked, and it then starts the program again. I add the reader's view between those two steps: readValue gives 1 and guideShownAtStart is false. If the later start ever shows the guide again, these checks tell whether the setting was misread or the start-up sequence ignored it. The comment at the top of the file also names only the parser, so it needs to say that reading and switching off are covered as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the help windows both through the main window and on their own. These are the start-up
  * guide, whose appearance depends on howto.num in the application folder, the help menu's how-to
- * and version windows, and the parser for that setting. init points the current folder, the
+ * and version windows, and the setting itself: how it is parsed, read from the file (long, missing
+ * or unreadable ones included) and switched off. init points the current folder, the
  * AppFolder override and the current catalogue at a fresh temporary folder holding one product in
  * department 5, so each test reads and writes its own howto.num. cleanup restores the folder,
  * clears the override and deletes any help window still open.
@@ -43,8 +44,14 @@
 
     void parseSetting_data();
     void parseSetting();
+    void readSetting_data();
+    void readSetting();
+    void missingSetting();
+    void folderInPlaceOfSetting();
     void switchOffWritesOneLine();
     void closingGuideKeepsItOn();
+    void guideAtStart_data();
+    void guideAtStart();
     void guideLeavesMainWindowUsable();
     void howtoWindowsShareText();
     void helpWindowRaisedNotDuplicated_data();
@@ -107,7 +114,9 @@
 {
     QFile file(m_dir->filePath(u"howto.num"_s));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    // Some contents are long, so a short write is reported here rather than as a reading error.
+    QCOMPARE(file.write(content), qint64(content.size()));
+    QVERIFY(file.flush());
 }
 
 std::unique_ptr<Syohin_Main> TestHelp::startMain()
@@ -136,6 +145,7 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<std::optional<double>>("value");
 
+    // readSetting_data takes these rows over, so each content is also read back from a file.
     // Only the first comma-separated item of the first line counts, with blanks trimmed; an empty
     // first item or trailing letters give no value, e.g. "0abc" is rejected rather than read as 0.
     QTest::newRow("0") << "0"_ba << std::optional<double>(0);
@@ -160,6 +170,62 @@
     QFETCH(QByteArray, content);
     QFETCH(std::optional<double>, value);
     QCOMPARE(HowtoSetting::parseValue(content), value);
+}
+
+void TestHelp::readSetting_data()
+{
+    // Reading the file must agree with parsing the same bytes.
+    parseSetting_data();
+
+    // The file is read in pieces. These contents are far longer than one piece, so a reader that
+    // stops early, or parses an item before its end, gives another value.
+    const QByteArray blanks(100000, ' ');
+    const QByteArray ones(100000, '1');
+    QTest::newRow("long blanks then 0") << QByteArray(blanks + "0") << std::optional<double>(0);
+    QTest::newRow("long blanks then 1") << QByteArray(blanks + "1") << std::optional<double>(1);
+    QTest::newRow("long blanks only") << blanks << std::optional<double>();
+    QTest::newRow("0, long blanks, letters")
+        << QByteArray("0" + blanks + "abc") << std::optional<double>();
+    QTest::newRow("long second item") << QByteArray("0," + ones) << std::optional<double>(0);
+    QTest::newRow("long second line") << QByteArray("0\r\n" + ones) << std::optional<double>(0);
+}
+
+void TestHelp::readSetting()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(std::optional<double>, value);
+    writeSetting(content);
+    QCOMPARE(HowtoSetting::readValue(), value);
+    // Only 0 shows the guide; an empty optional never equals 0.
+    QCOMPARE(HowtoSetting::guideShownAtStart(), value == 0.0);
+}
+
+void TestHelp::missingSetting()
+{
+    // init leaves the folder without howto.num.
+    QCOMPARE(setting(), "(missing)"_ba);
+    QVERIFY(!HowtoSetting::readValue());
+    QVERIFY(!HowtoSetting::guideShownAtStart());
+    auto main = startMain();
+    QVERIFY(!main->startUpGuide());
+    QCOMPARE(openCount<HOWTOMERCH>(), 0);
+
+    // Switching off needs no earlier file.
+    QVERIFY(HowtoSetting::switchGuideOff());
+    QCOMPARE(setting(), "1\r\n"_ba);
+    QCOMPARE(HowtoSetting::readValue(), std::optional<double>(1));
+}
+
+void TestHelp::folderInPlaceOfSetting()
+{
+    // A folder can be neither read nor written as a file, whatever rights the test runs with. It
+    // is not empty, so it cannot be replaced by renaming a file over it either.
+    const QString inside = m_dir->filePath(u"howto.num/inside"_s);
+    QVERIFY(QDir().mkpath(inside));
+    QVERIFY(!HowtoSetting::readValue());
+    QVERIFY(!HowtoSetting::guideShownAtStart());
+    QVERIFY(!HowtoSetting::switchGuideOff());
+    QVERIFY(QDir(inside).exists());
 }
 
 void TestHelp::switchOffWritesOneLine()
@@ -186,6 +252,9 @@
     QTRY_VERIFY(!guide);
     QCOMPARE(setting(), "1\r\n"_ba);
     QCOMPARE(catcher.count(), 0);
+    // The program reads back what the button wrote.
+    QCOMPARE(HowtoSetting::readValue(), std::optional<double>(1));
+    QVERIFY(!HowtoSetting::guideShownAtStart());
 
     // From the next start on the guide stays away.
     main = startMain();
@@ -206,6 +275,34 @@
     QCOMPARE(setting(), "0"_ba);
     main = startMain();
     QVERIFY(main->startUpGuide());
+}
+
+void TestHelp::guideAtStart_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("shown");
+
+    // A selection of the contents above, taken through the whole start-up sequence.
+    QTest::newRow("0.0") << "0.0"_ba << true;
+    QTest::newRow("0 with blanks and CR LF") << " 0 \r\n"_ba << true;
+    QTest::newRow("first item only") << "0,1"_ba << true;
+    QTest::newRow("long blanks then 0") << QByteArray(QByteArray(100000, ' ') + "0") << true;
+    QTest::newRow("0 on the second line") << "1\r\n0\r\n"_ba << false;
+    QTest::newRow("fraction") << "2.5"_ba << false;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("empty first item") << ",0"_ba << false;
+    QTest::newRow("digits then letters") << "0abc"_ba << false;
+}
+
+void TestHelp::guideAtStart()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, shown);
+    writeSetting(content);
+    auto main = startMain();
+    QCOMPARE(main->startUpGuide() != nullptr, shown);
+    // The count also finds a guide that the main window does not know of.
+    QCOMPARE(openCount<HOWTOMERCH>(), shown ? 1 : 0);
 }
 
 void TestHelp::guideLeavesMainWindowUsable()
